The desktop alarm tests run only with desktop notifications switched on. The setting that switches them off is never exercised against a real notification service, so an alarm that reached the desktop in spite of it would go unnoticed. Please cover that case. With notifications off, a battery-low raise and its clear must still reach the log while the desktop receives neither. Once notifications are on again, the next raise must appear as a new notification. The battery-low settings are also spelled out separately in three tests; they should come from one place, with the notification setting as a choice.

The tests that drive a battery alarm all prepare the monitor in the same way. They take `defaultAlarmsConfig()`, set `c[Kind::BattLow]` to `{true, 11.8, 0.3, 10}` and hand the result to `setConfig`. None of them touches the `notify` member of `AlarmsConfig`, which is true unless something changes it. Every desktop check therefore runs with notifications allowed.

That leaves a user-facing setting without a check against a real service. `AlarmDelivery` is documented to keep a change off the desktop when it is silenced or when Notify is off, while the log still receives it. Two desktop tests cover silencing, which is a different condition: it belongs to one alarm kind and expires. The Notify setting applies to the whole configuration, and a regression in it would pass these tests today.

The case needs a real sign that nothing was sent, because waiting for a while and seeing nothing proves little. One silencing test already has a good method for this: it sends the test notification after the alarm changes and waits for its answer. The service answers calls in the order it receives them, so once the last answer is in, every earlier call has been answered too. I use the same method here.

Counting answers alone could mislead me, though. If the raise leaked out, the first answer to arrive would be the raise's, and a wait for "any answer" would stop there with a count of one. `notify` returns the number of its request and `delivered` names that number, so I record request numbers and wait until the latest one is the test notification's. A leaked raise would then make the count two instead of one.

The second half of the case switches notifications on again through `setConfig` on the same monitor. Without it, the test would also pass if the delivery were broken altogether and never notified anyone. A raise that does appear after the switch shows that the setting alone made the difference, because the monitor, the delivery and the notifier are the same objects throughout.

With concrete readings, `frames(0, 15, 11.6)` feeds seconds 0 to 14 at 11.6 V, which is below the level of 11.8 V. The delay of 10 s is met at second 10, so the raise falls at 14:05:10. Then `frames(15, 30, 12.2)` lifts the voltage above 11.8 plus 0.3, which is 12.1 V, and the alarm clears. The log sink holds two writes at that point, while the only answered request is the test notification.

After the switch, `frames(30, 45, 11.6)` gives fifteen more low readings. The low run begins at second 30, so the delay is met at second 40 and four readings follow it. The log then holds three writes and a second request is answered. `setConfig` is documented to restart the run of an alarm whose settings changed. The battery settings are the same both times, and the low run only begins after the switch, so the outcome does not depend on that rule.

I also want to see the calls themselves, not only the notifier's own account of them. The monitor's output should show exactly two `Notify` calls: the test notification first, then the battery raise with the summary "Battery low: 11.6 V". The raise must carry 0 as the number it replaces, because the delivery has shown nothing earlier that it could replace. I compare the first summary with `testNotification().summary`, so its wording is not repeated in the test.

The second call's output may still be arriving when its header is already there. The wait therefore requires two calls and also that the second one is `whole`, meaning its timeout line has been printed. The first call is complete by then, since dbus-monitor prints the messages one after another. If the wait fails, the recorded output is streamed into the failure message so that the reader can see which calls did arrive.

Writing this case with the present setup would mean a fourth copy of the battery settings and a third copy of the `frames` lambda. A shared `battLowConfig` with a `notify` parameter is the smaller step. The parameter defaults to true, so the existing tests say nothing about it, and the new test passes `false` where the setting matters. The function assigns `c.notify` in both cases, so the choice does not hang on the default configuration.

For the readings I prefer a function that returns the lambda over a plain function taking the monitor each time. The two desktop tests call `frames(from, to, volts)` in many places, and with `voltFrames(monitor)` bound to the same name those calls stay as they are. The lambda holds a reference to the monitor, which is safe because in each test the monitor is declared earlier and so outlives it.

The existing tests must see the same values as before. `battLowConfig()` yields the level 11.8, the hysteresis 0.3 and the delay 10, and `voltFrames` counts from the same date and from 14:05:00. In the dunst test, second 10 still gives 14:05:10, so an exact check on the first log line keeps holding. Where a test hands log writes to its own vector or discards them, that choice stays in the test, since it differs from one to the next.

The broker test takes only the settings from the shared function. It has no notifier at all, so the desktop setting plays no part in it, and calling `battLowConfig()` without an argument keeps its configuration as it is. I considered proving the retained state with notifications off there as well, but that is a question about the broker. The gap I want to close concerns the desktop.

I do not check whether a `CloseNotification` call is made for the clear while notifications are off. The delivery has shown nothing, so there is probably nothing to close, but what I need to pin down is that no notification appears. The opening comment of the test file should mention where the battery settings come from, so that the next person who adds a case finds the option instead of copying the values again.

@@ -4,8 +4,9 @@
  * Notifications method call as text. The tests drive an AlarmMonitor with voltage readings and
  * check three things: the ids the Notifier reports, the Notify and CloseNotification calls parsed
  * from the monitor's output, and the Alarms window's status line. Each test must call startDunst
- * before it expects a service and startMonitor before it calls calls(). A last test runs the MQTT
- * publisher against a local mosquitto broker instead.
+ * before it expects a service and startMonitor before it calls calls(). The battery-low settings
+ * come from battLowConfig, which can also switch desktop notifications off. A last test runs the
+ * MQTT publisher against a local mosquitto broker instead.
  */
 #include "alarms/alarmdelivery.h"
 #include "alarms/alarmmonitor.h"
@@ -195,6 +196,30 @@
     return call;
 }
 
+// Battery low alone is on: below 11.8 V for 10 s, with a hysteresis of 0.3 V. notify is the
+// setting that lets alarms reach the desktop at all.
+alarms::AlarmsConfig battLowConfig(bool notify = true)
+{
+    alarms::AlarmsConfig c = alarms::defaultAlarmsConfig();
+    c[Kind::BattLow] = {true, 11.8, 0.3, 10};
+    c.notify = notify;
+    return c;
+}
+
+// Returns a function that feeds the monitor one reading of the given voltage per second, from
+// second `from` up to but not including second `to`, counted from 14:05:00.
+auto voltFrames(alarms::AlarmMonitor& monitor)
+{
+    return [&monitor](int from, int to, double volts) {
+        const QDateTime start(QDate(2024, 3, 7), QTime(14, 5, 0));
+        for (int s = from; s < to; ++s) {
+            core::QuantityValues v{};
+            v[core::kVolts] = volts;
+            monitor.onReading(v, s * 1000LL, start.addSecs(s));
+        }
+    };
+}
+
 TEST_F(SessionBus, WithoutANotificationServiceTheWindowSaysSoInPlainWords)
 {
     // No dunst is started here, so the private bus has no notification service.
@@ -231,19 +256,9 @@
     QObject::connect(&notifier, &alarms::Notifier::delivered,
                      [&](quint64, uint id) { ids.push_back(id); });
     alarms::AlarmMonitor monitor;
-    alarms::AlarmsConfig c = alarms::defaultAlarmsConfig();
-    // The values are on, a level of 11.8 V, a hysteresis of 0.3 and a delay of 10.
-    c[Kind::BattLow] = {true, 11.8, 0.3, 10};
-    monitor.setConfig(c);
+    monitor.setConfig(battLowConfig());
     alarms::AlarmDelivery delivery(m_app, monitor, &notifier, nullptr, [](logging::FileWrite) {});
-    const QDateTime start(QDate(2024, 3, 7), QTime(14, 5, 0));
-    auto frames = [&](int from, int to, double volts) {
-        for (int s = from; s < to; ++s) {
-            core::QuantityValues v{};
-            v[core::kVolts] = volts;
-            monitor.onReading(v, s * 1000LL, start.addSecs(s));
-        }
-    };
+    const auto frames = voltFrames(monitor);
     // The clear comes before the raise is answered: it waits for the raise's number.
     frames(0, 11, 11.6);
     frames(11, 12, 12.2);
@@ -337,19 +352,10 @@
                      [&](quint64, uint id) { ids.push_back(id); });
     std::vector<logging::FileWrite> lines;
     alarms::AlarmMonitor monitor;
-    alarms::AlarmsConfig c = alarms::defaultAlarmsConfig();
-    c[Kind::BattLow] = {true, 11.8, 0.3, 10};
-    monitor.setConfig(c);
+    monitor.setConfig(battLowConfig());
     alarms::AlarmDelivery delivery(m_app, monitor, &notifier, nullptr,
                                    [&](logging::FileWrite w) { lines.push_back(w); });
-    const QDateTime start(QDate(2024, 3, 7), QTime(14, 5, 0));
-    auto frames = [&](int from, int to, double volts) {
-        for (int s = from; s < to; ++s) {
-            core::QuantityValues v{};
-            v[core::kVolts] = volts;
-            monitor.onReading(v, s * 1000LL, start.addSecs(s));
-        }
-    };
+    const auto frames = voltFrames(monitor);
     frames(0, 15, 11.6);
     ASSERT_TRUE(waitFor([&] { return ids.size() == 1; }, 10000));
     ASSERT_EQ(lines.size(), 1u);
@@ -375,6 +381,50 @@
     // Three ids come from the two earlier changes and the raise before the silence; the fourth is
     // the test notification.
     EXPECT_EQ(ids.size(), 4u) << "the raise before the silence, then only the test";
+}
+
+// With Notify off the log still gets the raise and the clear, and the desktop gets neither; once
+// it is on again, the next raise shows as a new notification.
+TEST_F(SessionBus, WithNotifyOffAlarmsReachTheLogButNotTheDesktop)
+{
+    startDunst();
+    startMonitor();
+    alarms::Notifier notifier(*m_connection);
+    ASSERT_TRUE(waitFor([&] { return notifier.available(); }, 15000))
+        << alarms::notifierStatusText(notifier.status()).toStdString();
+    std::vector<quint64> answered;
+    QObject::connect(&notifier, &alarms::Notifier::delivered,
+                     [&](quint64 request, uint) { answered.push_back(request); });
+    std::vector<logging::FileWrite> lines;
+    alarms::AlarmMonitor monitor;
+    monitor.setConfig(battLowConfig(false));
+    alarms::AlarmDelivery delivery(m_app, monitor, &notifier, nullptr,
+                                   [&](logging::FileWrite w) { lines.push_back(w); });
+    const auto frames = voltFrames(monitor);
+    frames(0, 15, 11.6);
+    frames(15, 30, 12.2);
+    EXPECT_EQ(lines.size(), 2u);
+    // The service answers in order: once the test's own answer is in, every earlier one is.
+    const quint64 test = notifier.notify(alarms::testNotification());
+    ASSERT_TRUE(waitFor([&] { return !answered.empty() && answered.back() == test; }, 10000));
+    EXPECT_EQ(answered.size(), 1u) << "only the test notification";
+
+    monitor.setConfig(battLowConfig());
+    frames(30, 45, 11.6);
+    EXPECT_EQ(lines.size(), 3u);
+    ASSERT_TRUE(waitFor([&] { return answered.size() == 2; }, 10000));
+    std::vector<QList<QByteArray>> seen;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            seen = calls("Notify");
+            return seen.size() == 2 && notifyCall(seen[1]).whole;
+        },
+        10000))
+        << m_monitored.toStdString();
+    EXPECT_EQ(notifyCall(seen[0]).summary, alarms::testNotification().summary.toUtf8());
+    const NotifyCall raise = notifyCall(seen[1]);
+    EXPECT_EQ(raise.replaces, 0u) << "nothing was shown that it could replace";
+    EXPECT_EQ(raise.summary, "Battery low: 11.6 V");
 }
 
 // A real broker gets the retained state and its discovery config; a subscriber that comes later
@@ -403,9 +453,7 @@
     publisher.setRetryTimes(100, 400, 400);
     publisher.reload(m_app);
     alarms::AlarmMonitor monitor;
-    alarms::AlarmsConfig c = alarms::defaultAlarmsConfig();
-    c[Kind::BattLow] = {true, 11.8, 0.3, 10};
-    monitor.setConfig(c);
+    monitor.setConfig(battLowConfig());
     alarms::AlarmDelivery delivery(m_app, monitor, nullptr, &publisher, [](logging::FileWrite) {});
     ASSERT_TRUE(waitFor([&] { return publisher.link()->connected(); }, 10000))
         << publisher.statusText().toStdString();
